When several devices of one server are selected and some already belong to a group while the others have no name, the grouping submenu offers only "group together". Growing an existing group therefore means going through the grouping action for the whole selection, although the name is already settled.

Please offer a direct way to add the unnamed devices to that group. The item should show the group's name and act without asking for it, and it should leave the existing members alone. It should not appear when the selection holds two different names. The present items must keep working as they do.

The grouping submenu decides between two cases. If `kvm::groupingOffer` returns `RenameOrUngroup`, the user gets the rename and ungroup items. Every other offer that reaches this point gets the single `groupMenuItem`. That second branch covers quite different selections: devices without any name, devices with conflicting names, and devices where one group is already present and the rest are unnamed. The last one deserves its own item, because the user has nothing left to decide about the name.

A device's nickname is its group in this program, and the rules header says that rename and ungroup are offered only when all devices carry one non-empty nickname. One unnamed device is therefore enough to push a selection into the `else` branch. Adding a new adapter to a working group is the ordinary way to get there, and today it leads through `groupTogether`, which is built to ask for a name.

I want to recognise exactly that selection. A small helper, `groupToJoin`, walks the entries and reads each nickname from `directory`. The first non-empty nickname becomes the group's name, a different non-empty one ends the search without a result, and the entries without a nickname are collected as joiners. This stays in the anonymous namespace, since it needs only the selection and the directory and no controller state.

Extending `kvm::GroupingOffer` with a fourth value would be the obvious alternative. I decide against it because the join item does not replace "group together": a user may still want a new name for the whole selection. The offer keeps its meaning, and the new item is an addition within the `GroupTogether` branch, placed after the present item so that the present item keeps its position.

The `addItem` lambda has to become a little more general. Today `Action` is a pointer to a member taking the selection and the frame, and the label always comes from a translation key. The join action needs data of its own, namely the name and the joiners, and its label contains the group's name. I make `Action` a `std::function` that takes the controller, the selection and the frame. The existing `&KVMIP::renameGroup`, `&KVMIP::ungroup` and `&KVMIP::groupTogether` convert to it directly, so those three calls change only by passing `translate(...)` themselves. The check through `weak.lock()` stays in front of every action.

Take a selection of devices 10 and 11 on connection 3, where device 10 has the nickname "Rack" and device 11 has none. Under the present lines the submenu holds only `groupMenuItem`, whose action receives both devices. Under the new lines it also holds `Add to Group "Rack"`, and choosing it calls `sendGroupName` with device 11 alone and the name "Rack". Device 10 is not named again, which is right because it already carries the name. If device 11 were called "Desk" instead, `groupToJoin` would return nothing and the submenu would be the same as today.

Some selections need care. A device that the client core no longer knows also reads as having an empty nickname, so I count an unnamed entry as a joiner only if `directory.find` still knows it. Otherwise the menu could offer an item with nothing to do. If no entry has a name, there is no group to join. A nickname with a comma is not a valid group name according to `kvm::isValidGroupName`, and the grouping prompts refuse such a name, so the direct path should not spread one either.

The name also goes into a menu label, where some characters have a meaning of their own. A single ampersand marks a mnemonic and a tab starts the accelerator text. A group called "R&D" would show as "RD" with an underlined letter, so `asLabelText` doubles the ampersand and turns a tab into a space. Only the label is treated this way, while the name that is sent stays exactly as the directory gives it. The fixed words of the label are plain English, because a translated text would need a new key in the language table, and that table lives elsewhere.

The name and the joiners are captured when the menu is built rather than read again when the item is chosen. The label promises a particular group, so the action should use that same name even if a nickname changes while the menu is open. The popup is short-lived, so I accept that a device named by somebody else in that moment would be renamed.

A test should build the menu for "Rack" plus an unnamed device, choose `joinGroupMenuItem`, and expect a single nickname request, for the unnamed device. Further cases should pin down that the item is absent for two different names, for no names at all, for a name with a comma, and when the unnamed device is unknown. One more should check the label for a name containing an ampersand, and that `groupMenuItem` is still there beside the new item.

@@ -1,7 +1,8 @@
 // The KVM controller's extensions of the device tree: icons of the KVM
 // adapters, no port names on their serial nodes, and the device menu's KVM
 // items ("View", port power behind the maker's hubs, the ATX and emulator
-// submenus of adapters this client uses, grouping of a multi-selection).
+// submenus of adapters this client uses, grouping of a multi-selection or
+// adding its unnamed devices to the group it already touches).
 //
 // The main window keeps one device menu for every popup, so the items exist
 // only while it is open (PopupMenuItems).
@@ -9,6 +10,10 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/xrc/xmlres.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "Globals.h"
 #include "KVMDeviceIds.h"
@@ -33,6 +38,40 @@
     const int id = xrcId(name);
     menu->Append(id, label);
     menu->Bind(wxEVT_MENU, [payload](wxCommandEvent&) { bus::post<Id>(payload); }, id);
+}
+
+// A group that some devices of a selection form already, and the selected
+// devices without a nickname that can be added to it.
+struct GroupToJoin {
+    wxString name;
+    std::vector<QualifiedAddressPayload> joiners;
+};
+
+// Nothing when the selection holds no group or several, when no device the
+// client core knows is left to add, or when the prompts would refuse the name.
+std::optional<GroupToJoin> groupToJoin(const std::vector<QualifiedAddressPayload>& selection,
+                                       const kvm::DeviceDirectory& directory) {
+    GroupToJoin group;
+    for (const QualifiedAddressPayload& entry : selection) {
+        const wxString nickname = directory.nickname(entry.connectionId, entry.address);
+        if (nickname.empty()) {
+            if (directory.find(entry.connectionId, entry.address)) group.joiners.push_back(entry);
+        } else if (group.name.empty()) {
+            group.name = nickname;
+        } else if (nickname != group.name) {
+            return std::nullopt;
+        }
+    }
+    if (group.name.empty() || group.joiners.empty() || !kvm::isValidGroupName(group.name)) return std::nullopt;
+    return group;
+}
+
+// `text` for use in a menu label, where "&" marks a mnemonic and a tab starts
+// the accelerator.
+wxString asLabelText(wxString text) {
+    text.Replace("&", "&&");
+    text.Replace("\t", " ");
+    return text;
 }
 
 }  // namespace
@@ -99,29 +138,37 @@
     }
 }
 
-// Grouping is offered for any devices of one server, KVM adapters or not.
+// Grouping is offered for any devices of one server, KVM adapters or not. A
+// selection of one group's members and unnamed devices can also grow the group.
 void KVMIP::addGroupingMenu(const std::vector<QualifiedAddressPayload>& selection, wxMenu* menu, wxFrame* frame) {
     const kvm::GroupingOffer offer = kvm::groupingOffer(selection, directory);
     if (offer == kvm::GroupingOffer::None) return;
     // The actions keep their own copies: the menu outlives this call.
     std::weak_ptr<KVMIP*> weak = self;
     auto* grouping = new wxMenu;
-    using Action = void (KVMIP::*)(const std::vector<QualifiedAddressPayload>&, wxFrame*);
-    const auto addItem = [&](const char* name, const char* key, Action action) {
+    using Action = std::function<void(KVMIP&, const std::vector<QualifiedAddressPayload>&, wxFrame*)>;
+    const auto addItem = [&](const char* name, const wxString& label, const Action& action) {
         const int id = xrcId(name);
-        grouping->Append(id, translate(key));
+        grouping->Append(id, label);
         grouping->Bind(
             wxEVT_MENU,
             [weak, action, selection, frame](wxCommandEvent&) {
-                if (auto alive = weak.lock(); alive && *alive) ((*alive)->*action)(selection, frame);
+                if (auto alive = weak.lock(); alive && *alive) action(**alive, selection, frame);
             },
             id);
     };
     if (offer == kvm::GroupingOffer::RenameOrUngroup) {
-        addItem("renameGroupMenuItem", "RENAME_GROUP_MENU_ITEM", &KVMIP::renameGroup);
-        addItem("ungroupMenuItem", "UNGROUP_MENU_ITEM", &KVMIP::ungroup);
+        addItem("renameGroupMenuItem", translate("RENAME_GROUP_MENU_ITEM"), &KVMIP::renameGroup);
+        addItem("ungroupMenuItem", translate("UNGROUP_MENU_ITEM"), &KVMIP::ungroup);
     } else {
-        addItem("groupMenuItem", "GROUP_TOGETHER_MENU_ITEM", &KVMIP::groupTogether);
+        addItem("groupMenuItem", translate("GROUP_TOGETHER_MENU_ITEM"), &KVMIP::groupTogether);
+        if (const auto group = groupToJoin(selection, directory)) {
+            // The members have the name already: only the joiners are sent it.
+            addItem("joinGroupMenuItem", "Add to Group \"" + asLabelText(group->name) + "\"",
+                    [join = *group](KVMIP& controller, const std::vector<QualifiedAddressPayload>&, wxFrame*) {
+                        controller.sendGroupName(join.joiners, join.name);
+                    });
+        }
     }
     menu->Append(xrcId("groupingMenu"), translate("GROUPING_MENU_ITEM"), grouping);
 }
